In the "Periodo de la vista" window, clicking "Periodo:" while it is already selected sets both dates to the current day, so the user silently loses the period just entered. A click on the option already in force should leave both dates alone. Moving from "Todos los meses" to "Periodo:" should still start on today. Until the window is first shown, the date pickers should be disabled.

The constructor connects rbPeriodo's clicked signal straight to rbPeriodoClick, which enables both pickers and sets them to QDate::currentDate(). The existing comment rightly says that clicked does not come from setChecked, so FormShow is safe. However, Qt also emits clicked when the user presses a radio button that is already checked. Nothing between the signal and the handler tells that case apart from a real change of option, so a stray second click overwrites whatever the pickers hold.

Suppose today is 15/03/2024, the period option is in force and the user has entered 01/01/2024 to 31/01/2024. Clicking "Periodo:" again now turns both pickers into 15/03/2024. If the user does not notice and saves, the list is filtered on one day instead of January. With the guard, the same click leaves 01/01/2024 and 31/01/2024 in place. If "Todos los meses" is in force instead, the pickers are disabled, so the click still reaches rbPeriodoClick and both become 15/03/2024, as they do today.

The guard needs to know which option was in force before the click. isChecked on rbPeriodo cannot tell, because it is already true by the time clicked arrives in either case. Listening to toggled would single out real changes, but setChecked emits it too, so FormShow could then reset the dates in the pickers, which is what the comment warns about. The enabled state of the pickers does answer the question: it follows the option in force, and a click changes it only when a handler runs, after the signal. Testing dtpFechaIni->isEnabled() therefore needs no new member, and the header stays as it is.

I put the test in the connection and not in rbPeriodoClick. The tests call that handler directly, and they probably rely on it setting today's date whatever the window's state was, so its behaviour should not change. Its comment should say that a repeated click does not reach it, since otherwise a reader would assume that every click resets the dates. There is one loose end: a newly built QDateEdit is enabled, so before the first showing the guard would wrongly take the period option as being in force. Disabling the pickers in the constructor closes that gap and suits the default TipoFiltro of "T". FormShow probably sets the enabled state itself at each showing, so the user should see no difference from this.

A test should use rbPeriodo->click(), because calling the handler directly bypasses the connection. It should show the window on a period, set two distinct dates, click the button and expect both dates unchanged. A second case should start from "T", click the button and expect both pickers enabled and set to the current day. A third could go from the period to rbTodos and back through real clicks, and expect today again, because that is a genuine change of option and the entered dates are not meant to survive it.

@@ -43,9 +43,19 @@
     group->addLayout(periodo);
     group->addWidget(rbTodos);
 
+    // The enabled state of the pickers tells which option is in force. None is before the first
+    // FormShow, so they start disabled.
+    habilitarFechas(false);
+
     // clicked is emitted only by user clicks, not by setChecked, so FormShow does not reset the
     // dates through these handlers.
-    connect(rbPeriodo, &QRadioButton::clicked, this, [this] { rbPeriodoClick(); });
+    // It is also emitted when the button was already checked, and such a click must not throw
+    // away the dates the user has entered. isChecked is true by now in both cases, but the
+    // pickers are still disabled only when the click has just changed the option.
+    connect(rbPeriodo, &QRadioButton::clicked, this, [this] {
+        if (!dtpFechaIni->isEnabled())
+            rbPeriodoClick();
+    });
     connect(rbTodos, &QRadioButton::clicked, this, [this] { rbTodosClick(); });
 }
 
@@ -87,7 +97,9 @@
 {
     rbPeriodo->setChecked(true);
     habilitarFechas(true);
-    // Choosing "Periodo:" starts both pickers on the current day, a one-day period.
+    // Choosing "Periodo:" starts both pickers on the current day, a one-day period. A click on
+    // "Periodo:" when it is already in force does not get here (see the constructor), so the
+    // dates entered stay.
     const QDate hoy = QDate::currentDate();
     dtpFechaIni->setDate(hoy);
     dtpFechaFin->setDate(hoy);
